The menu benchmark spends nearly all of its running time waiting rather than measuring. In every timed round, the door and the floor each wait out a 20 ms quiet period after each of their two answers. This includes the answer that is not timed, so the run is longer than its figures need. Make the rounds take less wall time without changing what is measured. A timed key must still find both programs settled, the two must still take turns going first, and a round with a screen of the wrong length must still be rejected.

The cost here is in the benchmark's own loop, not in the door. `Send` writes a key, reads until the expected bytes have come, and then calls `Drain`, which waits until nothing has come for 20 ms. `Round` calls `Send` twice, for E and for Enter, and each iteration calls `Round` once for the door and once for the floor. That makes four quiet periods, or at least 80 ms per iteration, while the iteration time reported is only `d.lastUs`. A hundred rounds therefore sleep for at least 8 s.

The quiet periods do have a purpose, so I cannot simply drop them. They catch surplus bytes, which is how `Round` notices a screen longer than the first round's. They also give the program that has just answered time to go back to sleep before the next key. The floor is asleep in `poll()` when its key comes, and the figures over the floor are fair only if the door is in the same state. A key sent right behind the last byte could reach a program that is still finishing its work, and the wake-up would then be missing from the figure.

What matters is which answers need a quiet period of their own. A timed answer needs one before it, with both programs settled, so that nothing competes with the measurement. An untimed answer has only to arrive complete and be counted. The door and the floor are separate processes on separate descriptors, so their untimed answers can come back to back and then share one quiet period. That leaves three quiet periods per iteration instead of four, at least 60 ms instead of 80 ms, and a hundred rounds sleep for about 6 s.

I could go further and share the quiet period after the timed answers as well, which would bring the count down to two. The second program's key would then go out immediately after the first program's last byte. The first program might still be running, and the benchmark process itself would be warm for one measurement and fresh from a sleep for the other. Alternating who goes first would spread that effect over both, but it would still put two different conditions into one median. I prefer the smaller saving, because it leaves the conditions of a timed key as they are.

Another way to two quiet periods would be to run the floor one key out of step with the door, so that one program's untimed answer always follows the other's timed answer. That fixes the order of the timed answers for the whole run, and the present loop deliberately swaps it through `floorFirst`. Shortening the 20 ms is also possible, but I have no grounds in the code for a smaller value, and a shorter wait would weaken the check for surplus bytes.

The round therefore has to become one that both programs take together. `RoundOnBoth` gets the descriptor that goes first and the one that follows. When Enter is timed, E goes to both back to back, one shared quiet period follows, and then each gets its timed Enter through `Send`, which keeps its own quiet period. When E is timed, the two timed answers come first, and the untimed Enters close the round with the shared quiet period. In both cases the round starts and ends at the menu.

To support this I split `Send`. `SendOnly` does the writing, the reading and the timing, and `Send` is `SendOnly` followed by `Drain`. The timed part stays exactly the same code, so `firstUs` and `lastUs` are taken at the same points as before. One small difference is that `Send` now also drains after a failed write. `lastUs` is still negative in that case, so the round is rejected just the same.

The shared quiet period needs a `poll()` over two descriptors, and that is `DrainBoth`. It adds surplus bytes to the answer of the side they came from, so a fault in one program cannot hide in the other's count. If one side closes, `read` returns zero or less, and I set that entry's descriptor to -1, which `poll()` ignores. Without that, a hung-up descriptor would stay ready and the loop would never end.

Take an entry screen of 1500 bytes and a wall of 1800 bytes as an example, with Enter timed and the door going first. Today the sequence is door E, 20 ms, door Enter, 20 ms, floor E, 20 ms, floor Enter, 20 ms. With the new round it is door E, floor E, 20 ms, door Enter, 20 ms, floor Enter, 20 ms. The two timed Enters are now one quiet period apart instead of two, so the round-by-round differences compare moments that lie closer together.

Now suppose the floor sends 3 bytes too many after its E in that example. Today `Drain` brings `entry.bytes` to 1503, which differs from 1500, and `Round` sets `lastUs` to -1. In the new round `DrainBoth` adds the 3 bytes to the follower's untimed answer, which again reads 1503 against 1500, so the follower's `lastUs` becomes -1. The loop then stops with the same message about the screens' length. An answer that falls short is rejected as before too, after the same limit of 5 s.

The floor's untimed first round has no partner, because the door's was already learnt. It can compare the byte counts of two plain `Send` calls directly, which is the same condition that `Round` expressed through a negative `lastUs`. It also ends with a quiet period, so the first timed round starts with the floor settled. With that, the single-sided `Round` has no remaining use, and the comments that describe separate rounds have to describe shared ones.

This is a benchmark, so the length check inside the loop is what guards the change. What I would verify by hand is that all variants, on socket and on pty, complete without the length error, and that the medians agree with those from before within the usual noise. A test of the helpers alone would pin two things: that surplus bytes on either descriptor reach the right answer, and that `DrainBoth` returns when one end is closed.

@@ -16,7 +16,9 @@
 // door's first round, written as the door writes them. What the floor takes is this machine's
 // own share (the wake-up from poll(), the hop over the loopback or the pty, the reader's
 // wake-up); the door's figures over it are what the door itself adds. Door and floor take
-// their rounds in turns, each going first every other round, so that load falls on both.
+// each round together, each going first every other round, so that load falls on both. Before
+// a timed key both have been quiet for 20 ms; their untimed answers come back to back and
+// share one such wait, as nothing is measured there.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -73,9 +75,28 @@
     return bytes;
 }
 
-// Writes `key` and reads its answer until `expected` bytes have come (5 s at the most), then
-// until nothing more comes for 20 ms, which is not timed.
-Answer Send(int fd, char key, std::size_t expected) {
+// Reads both lines until nothing has come on either for 20 ms; what came is added to the
+// bytes of the answer of its own line.
+void DrainBoth(int leader, Answer& leaderAnswer, int follower, Answer& followerAnswer) {
+    char buffer[8192];
+    pollfd lines[2] = {{leader, POLLIN, 0}, {follower, POLLIN, 0}};
+    Answer* answers[2] = {&leaderAnswer, &followerAnswer};
+    while (poll(lines, 2, 20) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (lines[i].revents == 0) continue;
+            ssize_t n = read(lines[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                answers[i]->bytes += static_cast<std::size_t>(n);
+            } else {
+                lines[i].fd = -1;  // closed: poll() passes over it from now on
+            }
+        }
+    }
+}
+
+// Writes `key` and reads its answer until `expected` bytes have come (5 s at the most). What
+// may still come after them is left for the caller to drain.
+Answer SendOnly(int fd, char key, std::size_t expected) {
     Answer answer;
     auto end = Clock::now() + std::chrono::seconds(5);
     auto start = Clock::now();
@@ -95,6 +116,12 @@
             answer.lastUs = std::chrono::duration<double, std::micro>(now - start).count();
         }
     }
+    return answer;
+}
+
+// SendOnly, then reads until nothing more comes for 20 ms, which is not timed.
+Answer Send(int fd, char key, std::size_t expected) {
+    Answer answer = SendOnly(fd, key, expected);
     answer.bytes += Drain(fd);
     return answer;
 }
@@ -109,17 +136,41 @@
     return got;
 }
 
-// One round, E then Enter, on `fd`: the answer timed, or none (lastUs negative) when a screen
-// was not the length of the first round's.
-Answer Round(int fd, std::size_t entryBytes, std::size_t wallBytes, bool timeEntry) {
-    Answer entry = Send(fd, 'e', entryBytes);
-    Answer wall = Send(fd, '\r', wallBytes);
-    Answer timed = timeEntry ? entry : wall;
-    if (entry.bytes != entryBytes || wall.bytes != wallBytes) timed.lastUs = -1;
+// The timed answers of a round that two programs took together.
+struct RoundOfTwo {
+    Answer leader;
+    Answer follower;
+};
+
+// One round, E then Enter, on both lines, `leader` first at each key: the answers timed, or
+// none (lastUs negative) for a line where a screen was not the length of the first round's.
+// Each timed key is sent with both lines quiet; the untimed answers share one wait.
+RoundOfTwo RoundOnBoth(int leader, int follower, std::size_t entryBytes, std::size_t wallBytes,
+                       bool timeEntry) {
+    RoundOfTwo timed;
+    Answer leaderOther, followerOther;
+    auto passUntimed = [&](char untimedKey, std::size_t expected) {
+        leaderOther = SendOnly(leader, untimedKey, expected);
+        followerOther = SendOnly(follower, untimedKey, expected);
+        DrainBoth(leader, leaderOther, follower, followerOther);
+    };
+    const char key = timeEntry ? 'e' : '\r';
+    const std::size_t timedBytes = timeEntry ? entryBytes : wallBytes;
+    const std::size_t otherBytes = timeEntry ? wallBytes : entryBytes;
+    if (!timeEntry) passUntimed('e', otherBytes);
+    timed.leader = Send(leader, key, timedBytes);
+    timed.follower = Send(follower, key, timedBytes);
+    if (timeEntry) passUntimed('\r', otherBytes);
+    if (timed.leader.bytes != timedBytes || leaderOther.bytes != otherBytes) {
+        timed.leader.lastUs = -1;
+    }
+    if (timed.follower.bytes != timedBytes || followerOther.bytes != otherBytes) {
+        timed.follower.lastUs = -1;
+    }
     return timed;
 }
 
-// Rounds of E and Enter, the door's and the floor's in turns; `timeEntry` chooses which answer
+// Rounds of E and Enter, the door and the floor together; `timeEntry` chooses which answer
 // is timed.
 void MenuRounds(benchmark::State& state, bool onPty, bool timeEntry) {
     DoorStart how;
@@ -138,7 +189,8 @@
     }
     Door floor = StartKeyFloor(onPty, {entry, wall});
     // An untimed first round for the floor too, as the door's was learnt.
-    if (floor.caller < 0 || Round(floor.caller, entry.size(), wall.size(), timeEntry).lastUs < 0) {
+    if (floor.caller < 0 || Send(floor.caller, 'e', entry.size()).bytes != entry.size() ||
+        Send(floor.caller, '\r', wall.size()).bytes != wall.size()) {
         state.SkipWithError("the floor did not answer as the door did");
         StopDoor(floor);
         StopDoor(door);
@@ -147,14 +199,11 @@
     std::vector<double> firsts, lasts, floorFirsts, floorLasts, firstsOver, lastsOver;
     bool floorFirst = false;
     for (auto _ : state) {
-        Answer d, f;
-        if (floorFirst) {
-            f = Round(floor.caller, entry.size(), wall.size(), timeEntry);
-            d = Round(door.caller, entry.size(), wall.size(), timeEntry);
-        } else {
-            d = Round(door.caller, entry.size(), wall.size(), timeEntry);
-            f = Round(floor.caller, entry.size(), wall.size(), timeEntry);
-        }
+        const int leader = floorFirst ? floor.caller : door.caller;
+        const int follower = floorFirst ? door.caller : floor.caller;
+        RoundOfTwo both = RoundOnBoth(leader, follower, entry.size(), wall.size(), timeEntry);
+        const Answer d = floorFirst ? both.follower : both.leader;
+        const Answer f = floorFirst ? both.leader : both.follower;
         floorFirst = !floorFirst;
         if (d.lastUs < 0 || f.lastUs < 0) {
             state.SkipWithError("a round's screens were not the length of the first round's");
